When a card benchmark case fails, the report can blame the wrong step. If the deck cannot be rewritten with a blank card, the issue case still runs and times the operation, and its error never mentions the deck. If the card for a top-up cannot be issued, the top-up is attempted anyway and its own texts are reported. Failures also omit the operation's detail text and whether the try could be repeated. Make a failed preparation or operation end the case at that step, with a reason naming it. Successful runs must measure the same work.

The benchmark has two kinds of work in each case: preparing the card, and the card operation that is being measured. Both can fail, for different reasons and with different remedies. A deck that cannot be written is a problem of the file system, while an operation that ends in `Wait` or `Stopped` is a problem between the reader and the card. The present code collects both kinds into a single condition and then prints only the texts of the last operation, so the report can point at the wrong one.

In `issue`, `putBlankCard()` returns a bool that is kept in `blank`. Nothing looks at it until after `b->run(Code::WriteAll, ...)` has finished. A failed deck write therefore does not stop the timed operation, which goes on with whatever the deck file holds at that moment. Only then does `!blank` lead to `SkipWithError`, with a text built from `tick.label` and `tick.message`, which describe the operation and not the deck.

Take a deck that was written once, whose card has been issued, and suppose that the next write fails. Under the present lines `blank` is false and the operation runs against the card from the earlier round. If that try happens to end in `Done`, the error is "issue: " followed by the label and message of a successful operation. Under the new lines the case ends before the operation, and the text begins "issue: cannot write the deck: " and continues with the reason that `save` gave.

`topUp` has the same weakness one level higher. Its setup writes a blank card and issues it, and folds both results into `issued`. The loop then starts regardless, runs `Code::WriteBalance`, and tests `!issued` only afterwards. The tick returned by the issue is discarded inside the expression that computes `issued`, so by the time the failure is reported its texts are already lost.

Suppose the issue in that setup ends in `Wait` with the label "no card", and the reader sees the card again a moment later. Today the top-up runs on a card that was never issued, and the error is "top-up: " plus whatever that second operation says. With the change, `topUp` returns before its loop with "top-up: cannot issue the card: try again; no card". That names the step that failed and what the card window would have shown for it.

The first thing to fix is that `putBlankCard()` throws information away. `EmulatedCardDeck::save` takes an optional `QString* error`, and the present call passes none. I let the function return `std::optional<QString>`, holding the reason or nothing, which is the convention that `unavailable(kind)` already follows for the same question. An alternative is to keep the bool and add an out parameter, but then each caller needs a separate variable and can still forget to look at it.

The temporary folder belongs to the same question. `QTemporaryDir` can fail to create its folder, and `deckPath()` is then of no use, so `save` would complain about a path that explains little. I check `dir.isValid()` first and return `dir.errorString()` behind a short prefix. This check comes before the card is built, and in the normal case it costs one test of a flag outside the timed part.

For the operation itself I want a single description of a try that did not complete. `CardTick` carries an outcome, a label, a message and a detail, while the present texts join the label and the message without a separator and leave out the detail. `failureOf` starts with "try again" or "stopped", according to the outcome, and adds the texts that are not empty. The outcome matters because the benchmark makes one try, whereas the card window would try again after a `Wait`.

The texts were written for a window, so a message may probably contain line breaks. I pass each one through `simplified()` so that the error stays on one line, and join the parts with "; ". A tick with no texts at all still yields "try again" or "stopped", where the present code would yield the bare prefix. The function is meant for ticks other than `Done`, and each of its calls is guarded by that test.

The setup of `topUp` moves into `putIssuedCard()` on `Bench`, beside `putBlankCard()`. It returns the deck's reason unchanged, or "cannot issue the card: " with the description of the tick. I could write the two steps directly into `topUp`, but they prepare the bench's card just as `putBlankCard()` does, and a member function with the same return convention keeps the benchmark body down to one check.

Leaving the loop needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the benchmark body has to `break` itself. The present code does not do that in either loop. The cases are probably registered with one iteration per repetition, which would hide the omission, but with more iterations `issue` would reach `PauseTiming()` on a run that is already marked as failed, which the library does not allow. I add the `break` after both kinds of failure.

In `issue` the deck is written while the timer is paused, and the new failure branch leaves the loop before `ResumeTiming()`. That is safe, because `SkipWithError` stops the timer only when it is running. Resuming first, just to be symmetrical, would achieve nothing. In `topUp` the preparation stays ahead of the loop, so a return there means that no iteration starts, just as `bench` already returns `nullptr` after an error of its own.

What a successful run measures must not move. In `issue` the timed part is still the `WriteAll` run with `member()` and the test of its outcome. In `topUp` it is still the building of the image, the new balance and the `WriteBalance` run. The balance still starts from 55000 fen and rises by one before each write. The descriptions are built only on the failure paths, so they add nothing to a good time.

There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. With the temporary folder made unwritable after the first round, `issue` should name the deck and run no further operation. With a reader that finds no card during the preparation, `topUp` should report that the card could not be issued, and `WriteBalance` should not run. An ordinary run should produce the same cases as before, without errors.

@@ -3,16 +3,19 @@
 // card window each, on the emulated reader, the maker's library (our stand-in over the same deck)
 // and PC/SC through the test pcscd, its virtual reader and our card simulator (run through
 // scripts/with-test-pcscd.sh; without it the PC/SC cases are skipped). Report the median of the
-// repetitions. Run: scripts/with-test-pcscd.sh build-ci/bench/card_bench
+// repetitions. A case whose card cannot be prepared, or whose operation does not complete, ends at
+// that step with the reason. Run: scripts/with-test-pcscd.sh build-ci/bench/card_bench
 #include "common/cl_ini.h"
 #include "main/core/cards/blank_card.h"
 #include "main/core/cards/card_operation.h"
 #include "main/core/devices/emulated_card_deck.h"
 #include "tests/core/cards/reader_under_test.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,17 @@
     return image;
 }
 
+// What a try that did not complete says, on one line: how it ended, then the texts the card window
+// would show.
+QString failureOf(const cl::CardTick& tick)
+{
+    QStringList parts{tick.outcome == cl::CardTick::Outcome::Wait ? u"try again"_s : u"stopped"_s};
+    for (const QString& text : {tick.label, tick.message, tick.detail}) {
+        if (!text.isEmpty()) parts.append(text.simplified());
+    }
+    return parts.join(u"; "_s);
+}
+
 // One reader of a kind over a deck with one blank card, made once for all repetitions.
 struct Bench {
     QTemporaryDir dir;
@@ -51,17 +65,31 @@
     std::unique_ptr<cl::test::ReaderUnderTest> reader;
 
     QString deckPath() const { return dir.filePath(u"deck.json"_s); }
-    bool putBlankCard() const
+    // Puts the card on the reader, new. Returns why that failed, or nothing.
+    std::optional<QString> putBlankCard() const
     {
+        if (!dir.isValid()) return u"cannot make the deck's folder: "_s + dir.errorString();
         cl::EmulatedCardDeck deck;
         deck.cards.push_back(cl::blankCard({kSerial, u"00A1B2"_s}, layout, 1, 2));
         deck.onReader = 0;
-        return deck.save(deckPath());
+        QString error;
+        if (!deck.save(deckPath(), &error)) return u"cannot write the deck: "_s + error;
+        return std::nullopt;
     }
     cl::CardTick run(Code code, cl::CardImage image, const QString& subMode = {})
     {
         cl::CardOperation operation(*reader, layout, sectors, {code, u"00A1B2"_s, subMode, true});
         return operation.tryOnce(image);
+    }
+    // Puts the card on the reader, new, and issues it to the member. Returns why that failed, or
+    // nothing.
+    std::optional<QString> putIssuedCard()
+    {
+        if (std::optional<QString> why = putBlankCard()) return why;
+        const cl::CardTick tick = run(Code::WriteAll, member(), u"kk"_s);
+        if (tick.outcome != cl::CardTick::Outcome::Done)
+            return u"cannot issue the card: "_s + failureOf(tick);
+        return std::nullopt;
     }
 };
 
@@ -75,8 +103,8 @@
     std::unique_ptr<Bench>& made = benches[kind];
     if (!made) {
         auto fresh = std::make_unique<Bench>();
-        if (!fresh->putBlankCard()) {
-            state.SkipWithError("cannot write the deck");
+        if (const std::optional<QString> why = fresh->putBlankCard()) {
+            state.SkipWithError(why->toStdString().c_str());
             return nullptr;
         }
         fresh->reader = std::make_unique<cl::test::ReaderUnderTest>(kind, fresh->deckPath());
@@ -96,11 +124,17 @@
     if (!b) return;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool blank = b->putBlankCard(); // the same card again, new
+        // The same card again, new. Without it there is nothing to measure.
+        if (const std::optional<QString> why = b->putBlankCard()) {
+            state.SkipWithError((u"issue: "_s + *why).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         const cl::CardTick tick = b->run(Code::WriteAll, member(), u"kk"_s);
-        if (!blank || tick.outcome != cl::CardTick::Outcome::Done)
-            state.SkipWithError((u"issue: "_s + tick.label + tick.message).toStdString().c_str());
+        if (tick.outcome != cl::CardTick::Outcome::Done) {
+            state.SkipWithError((u"issue: "_s + failureOf(tick)).toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -109,15 +143,19 @@
     Bench* b = bench(state, kind);
     if (!b) return;
     // Outside the timed loop: the card is issued first.
-    const bool issued =
-        b->putBlankCard() && b->run(Code::WriteAll, member(), u"kk"_s).outcome == cl::CardTick::Outcome::Done;
+    if (const std::optional<QString> why = b->putIssuedCard()) {
+        state.SkipWithError((u"top-up: "_s + *why).toStdString().c_str());
+        return;
+    }
     int cents = 55000;
     for (auto _ : state) {
         cl::CardImage image = member();
         image.balance = cl::Money::fromUnits(qint64(++cents) * 100); // another balance each time
         const cl::CardTick tick = b->run(Code::WriteBalance, image);
-        if (!issued || tick.outcome != cl::CardTick::Outcome::Done)
-            state.SkipWithError((u"top-up: "_s + tick.label + tick.message).toStdString().c_str());
+        if (tick.outcome != cl::CardTick::Outcome::Done) {
+            state.SkipWithError((u"top-up: "_s + failureOf(tick)).toStdString().c_str());
+            break;
+        }
     }
 }
 
